On the Log Browse panel, a caption that is too long for its control cannot be read in full. The option buttons and check boxes cut it off at the right edge, and the command buttons set it in a smaller font. This matters most for long translated captions and on small windows. When the mouse rests on such a control, show its whole caption as a tool tip, without any keyboard shortcut marks. The tip must match the caption and size the control has at that moment. Controls that already show their caption whole should behave as they do now.

BuildControls creates the option buttons, check boxes and command buttons of the panel, most of them with a designed size in twips. The two optBrowse buttons get 855 by 252, chkEvent 1215, chkOutline 1455, and the seven chkBrowse boxes get widths from 1092 to 2415. These numbers say nothing about the texts that later go into the controls. A caption wider than its box is cut at the right edge, and nothing set up here offers the user another way to read it.

The command buttons behave differently. They are WrapButton objects, and a WrapButton steps its font down until the wrapped caption fits whole. The text is therefore not lost, but it can become small enough to be hard to read. Both cases have the same need: the full caption in normal print, available when the user points at the control.

A tool tip is the natural place for that. It takes no room on a crowded panel, and it leaves the geometry alone. Making the boxes wider is the other obvious idea, but the space between neighbouring controls is limited, so a wider box only moves the problem to the next one. I leave every position and size as it is.

The simplest form would be a call to setToolTip wherever a caption is set or a control is resized. I decide against it, because the answer depends on both the text and the width, and either can change without the other. Other code of the panel probably also sets some of the chkBrowse captions when a log is opened. A stored tip could then show an old gas name, or stay after the window has grown and the caption fits again.

Instead I answer the question at the moment Qt asks it. A small QObject subclass, CutCaptionTip, is installed as an event filter on the controls and reacts to QEvent::ToolTip. It reads the current text and the current size each time, so there is no state to keep up to date. It overrides only eventFilter and has no signals, slots or properties, so it needs no Q_OBJECT macro and can stay local to this source file. The panel is its parent and deletes it.

For the option buttons and check boxes, the test compares width() with sizeHint().width(). The size hint covers the indicator, the gap and the text in the control's own font, so it is the right measure for a caption on one line. Some styles add a few pixels of margin to the hint, which means a tip can appear when the last letter only just fits. That is harmless, and better than missing a caption that is really cut.

For a WrapButton the size hint is not a useful measure, because wrapping lets a narrow button show a long text whole. There I compare the point size of CaptionFont() with that of font(). If the caption is drawn smaller than the button's own font, the tip appears; if it only wraps, it does not. I go through QFontInfo so that a font set in pixels and one set in points are compared on the same scale.

Take chkBrowse(6), designed at 1092 twips, which is about 73 pixels at 15 twips to the pixel. Suppose its caption needs 110 pixels. Today, resting the mouse on it shows nothing, because the control has no tool tip text. With the filter, 73 is less than 110, so the whole caption appears. If the same box holds a caption that needs 60 pixels, CaptionWhole returns true, the filter passes the event on, and the outcome is the same as today.

The text of a Qt button can contain shortcut marks, and a tool tip would draw them as they stand. PlainCaption therefore drops an ampersand that precedes another character and keeps that character. "&Print" becomes "Print", "Zero && Span" becomes "Zero & Span", and an ampersand at the very end stays because nothing follows it. A caption without an ampersand comes back unchanged.

Some edge cases need care. If a control has a tool tip of its own, the filter steps aside and Qt shows that one. Hidden controls, such as cmdBrowse(1) and the chkBrowse boxes as they are created, receive no hover events, so it does no harm to install the filter on them, and they are covered once they are shown. An empty caption on a check box has a small size hint and so counts as whole. All event types other than ToolTip go through untouched, so clicks, toggles and keys reach the controls as before.

I install the filter where each control is made: in the optBrowse loop, after chkEvent and chkOutline, in the cmdBrowse loop and in the chkBrowse loop. That keeps the choice next to the control, and someone who adds a control sees the pattern. The zoom label and the combo box stay out, because neither is a button with a caption of this kind. Nothing about the class's public members changes, so the viewer that starts from the panel's choices and the main window that sets the graph colours are unaffected.

A test should send a QHelpEvent of type ToolTip to a shown chkEvent that is narrower than its size hint, and expect QToolTip::text() to equal the plain caption. It should then change the text without any layout pass and expect the new text, which pins down that the tip is computed at the time of asking. A wide control should give no tip. For a command button, one case needs a caption long enough to bring CaptionFont() below font(), and another needs a short caption that gives nothing. One caption with a shortcut mark completes the set.

@@ -12,22 +12,77 @@
 #include "frmIntermittence.h"
 #include "uclZelGraph.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace form;
 
+namespace {
+
+// A caption as it reads on the screen: "&" marks the shortcut letter after it
+// and is not drawn, "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether a control shows its caption whole and in its own font size: a
+// command button wraps a long caption and then sets it smaller, an option
+// button or check box cuts it at its right edge.
+bool CaptionWhole(const QAbstractButton* button)
+{
+    if (const auto* command = qobject_cast<const WrapButton*>(button))
+        return QFontInfo(command->CaptionFont()).pointSizeF() >= QFontInfo(command->font()).pointSizeF();
+    return button->width() >= button->sizeHint().width();
+}
+
+// Shows the whole caption of a control as its tool tip while the control
+// itself cuts it or sets it smaller. The caption and the size are read when
+// the mouse rests on the control, so no later change of either leaves an old
+// tip behind. A tool tip that a control has of its own goes first.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->toolTip().isEmpty() || CaptionWhole(button))
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), PlainCaption(button->text()), button);
+        return true;
+    }
+};
+
+} // namespace
+
 void LogBrowse::BuildControls()
 {
     QWidget* p = this;
+    // one for every control with a caption of its own
+    auto* captionTip = new CutCaptionTip(this);
     for (int i = 0; i < 2; ++i) {
         optBrowse[i] = placed<QRadioButton>(p, indexed("optBrowse", i), 0, 0, 855, 252);
         // both can be cleared at once (a log shown as a summary only), so the
         // pair keeps itself exclusive only for the user's choice
         optBrowse[i]->setAutoExclusive(false);
+        optBrowse[i]->installEventFilter(captionTip);
     }
     for (int i = 0; i < 2; ++i)
         connect(optBrowse[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -37,8 +92,12 @@
     optBrowse[0]->setChecked(true);
     chkEvent = placed<QCheckBox>(p, QStringLiteral("chkEvent"), 0, 0, 1215, 252);
     chkOutline = placed<QCheckBox>(p, QStringLiteral("chkOutline"), 0, 0, 1455, 252);
-    for (int i = 0; i < 5; ++i)
+    chkEvent->installEventFilter(captionTip);
+    chkOutline->installEventFilter(captionTip);
+    for (int i = 0; i < 5; ++i) {
         cmdBrowse[i] = make<WrapButton>(p, indexed("cmdBrowse", i));
+        cmdBrowse[i]->installEventFilter(captionTip);
+    }
     SizeTw(cmdBrowse[1], 675, 252);
     cmdBrowse[1]->hide();
     vfgSummary = grid(p, QStringLiteral("vfgSummary"), 2);
@@ -49,6 +108,7 @@
     const double checkWidths[7] = {1815, 1875, 1995, 2415, 2415, 1515, 1092};
     for (int i = 0; i < 7; ++i) {
         chkBrowse[i] = placed<QCheckBox>(p, indexed("chkBrowse", i), 0, 0, checkWidths[i], 252);
+        chkBrowse[i]->installEventFilter(captionTip);
         chkBrowse[i]->hide();
     }
     lblTitle = make<QLabel>(p, indexed("lblTitle", 1));
